Ground normals are mostly asked for over the field, by the robots' driving code among others, yet each query pays for bounds handling that only points outside the field need. Make normal queries over the field as direct as height queries there. The normals must stay numerically equal, must come from the same triangle as the height, and must not change outside the field.

terrain_normal_at sends every point through ground_triangle and then reads each corner with vertex_height. That general route has to work for any input, so a point well inside the grid pays for handling it cannot need. terrain_height_at already has a direct path over the field, and normals deserve one too. The robots' driving code calls both terrain_prefetch and terrain_normal_at, so this is probably a query where the cost matters.

When u and v are at least 0 and below side - 1, the cell and all four of its corners are in the grid. Plain int conversion then equals floor, and two row pointers, lo and hi, reach every height. The documented result is cell_size squared for y and minus cell_size squared times the slopes for x and z. Because the triangle's legs are one cell long and parallel to the axes, this reduces to c times a height difference along x, c * c, and c times a height difference along z. No edge vectors or cross product are needed. The first triangle takes its x leg from lo and the second from hi. The z leg lies on column 0 when odd equals first, and on column 1 otherwise.

I considered moving the cell lookup into a helper shared with terrain_height_at. That would mean reworking a height path that already does its job, for a modest saving in repetition. The price of repeating the rule is that the choice of triangle now lives in three places. The comment on ground_triangle already warns that height and normal must agree, so I extend it to name both direct paths.

Take cell_size 4, with 10 and 12 at the first two vertices of row 0 and 11 and 15 at those of row 1, and ask at x = 2, z = 1. Here u is 0.5 and v is 0.25, the cell is even, s is 0.5, and s + fv is 0.75, so the first triangle applies. The present code builds e1 = (-4, -2, 0) from the corner of height 12, and the result is (-8, 16, -12). The new path takes row = lo and column = 1, which gives 4 * (10 - 12), 4 * 4 and 4 * (12 - 15), the same three numbers. At x = -2, u is -0.5, so the condition fails and the general route still answers. NaN fails the comparisons as well and goes the same way.

One difference remains: on level ground a zero component may change sign, because the new path yields positive zero there. The values still compare equal, and I don't expect a caller to depend on that sign. A test should compare the normal with slopes taken from the vertex heights, for both triangles of an odd and an even cell. It should also include points on the diagonal, at u = 0, and on either side of the last grid line, where the two routes meet.

@@ -29,7 +29,9 @@
 };
 
 // The diagonal alternates per cell like a checkerboard; height and normal
-// queries must pick the same triangle, or bikes hop at cell edges.
+// queries must pick the same triangle, or bikes hop at cell edges. The direct
+// paths over the field in terrain_height_at and terrain_normal_at repeat this
+// choice: the three change together.
 static GroundTriangle ground_triangle(const Terrain *t, float x, float z) {
     float u = x / t->cell_size;
     float v = z / t->cell_size;
@@ -106,8 +108,28 @@
 }
 
 void terrain_normal_at(const Terrain *t, float x, float z, float normal[3]) {
+    float c = t->cell_size;
+    // Over the field, as in terrain_height_at, every corner is in the grid and
+    // needs no bounds. The triangle's legs are one cell long and lie along the
+    // axes, so the cross product comes down to one height difference per axis.
+    float u = x / c, v = z / c;
+    const float last = float(t->side - 1);
+    if (u >= 0 && v >= 0 && u < last && v < last) {
+        int i0 = int(u), k0 = int(v);
+        float fu = u - float(i0), fv = v - float(k0);
+        bool odd = ((i0 ^ k0) & 1) != 0;
+        float s = odd ? fu : 1.0f - fu;
+        bool first = s + fv <= 1.0f;
+        const float *lo = t->heights + size_t(t->side) * size_t(k0) + size_t(i0), *hi = lo + t->side;
+        // The row of the leg along x and the column of the leg along z.
+        const float *row = first ? lo : hi;
+        int column = odd == first ? 0 : 1;
+        normal[0] = c * (row[0] - row[1]);
+        normal[1] = c * c;
+        normal[2] = c * (lo[column] - hi[column]);
+        return;
+    }
     GroundTriangle tri = ground_triangle(t, x, z);
-    float c = t->cell_size;
     float h0 = vertex_height(t, tri.i[0], tri.k[0]);
     float e1[3] = {float(tri.i[1] - tri.i[0]) * c, vertex_height(t, tri.i[1], tri.k[1]) - h0,
                    float(tri.k[1] - tri.k[0]) * c};
